GetLastErrorCode and GetLastErrorText each spell out the same mutex lock and the same lookup of the calling thread's entry, and differ only in the field they return. The locking and missing-entry rules should be stated once for both getters, so that a later change cannot make the code and the text disagree. What callers get from either getter must stay the same.

GetLastErrorCode and GetLastErrorText have the same body except for the last member access. Each takes a std::lock_guard on m_errorMutex, calls m_errors.value(QThread::currentThreadId()), and returns either code or text. The comment about missing entries stands above the first getter only, although it applies just as much to the second. Nothing is wrong at run time. The weakness is that the two getters describe one record, and a change to the key or to the locking in one of them could easily miss the other.

The natural home for the shared read would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. So I put a function template, CurrentThreadError, in an unnamed namespace. It takes the mutex and the map by reference, and returns the map's mapped_type by value. Deducing the map type means that I do not have to name the record type outside the class, where it is probably a private nested type. It also means that the helper does not care which Qt container m_errors is, because both QMap and QHash provide mapped_type and a const value(). Having GetLastErrorText call GetLastErrorCode, or the reverse, would not help, since each returns a single field.

The lock deserves a careful look. The helper holds it while value() builds the returned copy, and releases it when the helper returns. The getter then picks code or text from that private copy, so the field access after the unlock touches nothing shared. The map is passed as a const reference, which rules out an accidental non-const operator[] in the read path. That matters because the non-const operator[] would insert an entry for a thread that has never set an error, whereas value() inserts nothing.

Suppose a thread calls SetLastError(5, "busy"). Under the present lines, GetLastErrorCode returns 5 and GetLastErrorText returns "busy" on that thread, and the new lines give the same two values. On a second thread that has never called SetLastError, both versions return the fields of a default-constructed record, and neither version adds an entry to m_errors. The text is an empty QString in that case, unless the record's own declaration gives it another default, which still has to be checked in the header.

The explanation of the missing-entry case moves to the helper, because that is where the lookup now happens, and a short comment above the getters says that they read the same entry. A test should set a code and a text on one thread, read both back there, and then confirm that another thread still sees the defaults. It should also call SetLastError twice on one thread and check that both getters report the second pair.

@@ -10,6 +10,21 @@
 
 #include <QtCore/QThread>
 
+namespace {
+
+// Returns a copy of the calling thread's entry in errors, taken while mutex is held, so the caller
+// can pick a field from it without the lock. value() on a thread id without an entry yields a
+// default-constructed record and inserts nothing, so a thread that never called SetLastError gets
+// that default. The map type is deduced, so the record type need not be named here.
+template <typename ErrorMap>
+typename ErrorMap::mapped_type CurrentThreadError(std::mutex& mutex, const ErrorMap& errors)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return errors.value(QThread::currentThreadId());
+}
+
+} // namespace
+
 // The index is stored unchecked; any value, negative included, is later returned unchanged by
 // GetDeviceIndex.
 YdDeviceControlStub::YdDeviceControlStub(int deviceIndex) : m_deviceIndex(deviceIndex) {}
@@ -18,19 +33,15 @@
 
 int YdDeviceControlStub::GetDeviceIndex() { return m_deviceIndex; }
 
-// Reads only the calling thread's entry. value() on a thread id without an entry yields a
-// default-constructed Error and inserts nothing, so a thread that never called SetLastError gets
-// that default.
+// Both getters read only the calling thread's entry and differ just in the field they return.
 int YdDeviceControlStub::GetLastErrorCode()
 {
-    std::lock_guard<std::mutex> lock(m_errorMutex);
-    return m_errors.value(QThread::currentThreadId()).code;
+    return CurrentThreadError(m_errorMutex, m_errors).code;
 }
 
 QString YdDeviceControlStub::GetLastErrorText()
 {
-    std::lock_guard<std::mutex> lock(m_errorMutex);
-    return m_errors.value(QThread::currentThreadId()).text;
+    return CurrentThreadError(m_errorMutex, m_errors).text;
 }
 
 // Replaces the calling thread's code and text and reports success as code == 0, so a method can
